In the layer check tests, the source file written for each table row holds exactly one include. A check that read just the first include of a file would therefore still pass those rows. Please cover a file whose refused include follows a taken one: the report should name the refused include and not the taken one, and the same tree should pass once the refused include is gone.

The loop over the cases writes the including file as a single `#include` line built from `c.include`, then creates the included file and calls `check(root)`. The header comment says the same: one source file, one include. So every verdict from the table is about an include on the first line, with nothing before it. If the script stopped reading after the first include, or after the first one it accepted, these rows would not show it. The run against the real tree expects status 0 and " 0 problem(s)", so it would not show it either, because missing a problem looks the same as having none.

Take `src/cpu/tms7000.cpp` as the example. With `c.include` set to `mem/memory.h`, the present loop writes just `#include "mem/memory.h"`. With `machine/loop.h` it writes just that line, in a different tree. The two never share a file. In the new test the file holds `mem/memory.h` on line one and `machine/loop.h` on line two. I expect status 1 and a report that says the chips layer includes `src/machine/loop.h` of the machine layer. A script that gave up after line one would return 0 there and fail the test.

I prefer a separate test to another column in the `Case` table. A row describes one include and its verdict, while this scenario needs two includes with opposite verdicts and then a second run on the same tree. Putting that into the table would make every row carry a field that only one of them uses. The new test has to write three files in different folders, which is the same pair of steps the loop already does twice: create the parent folder, then call `write_text`. I move that pair into `write_in_tree`, which returns what `write_text` returns, so the loop can keep its `ASSERT_TRUE` around each write and still produce the same files with the same contents.

Status 1 and the refusal text alone would also be satisfied by a script that blamed both includes. For that reason the test also requires that the report does not contain "includes src/mem/memory.h". It then rewrites the source file with only the taken include and expects status 0. `machine/loop.h` stays in the tree during that second run, so the result depends on the include being gone and not on the header being absent. Both files are plain comments, so they add no includes of their own.

The script itself does not change. Its verdicts on these two includes, taken singly, are probably already pinned by rows of the table, and that is worth confirming when the tests run. The new test uses its own folder name, `layers_mixed`, and copies the project's `docs/development.md` so that the real layer table applies. The header comment also has to mention the file with two includes, because "one include" would no longer hold for the new test.

@@ -1,5 +1,6 @@
 // The include check (tools/check-layers.py) on a small tree of its own: the
-// project's layer table, one source file, one include. A row says whether
+// project's layer table, one source file, one include (two where a refused
+// include follows a taken one). A row says whether
 // the check takes the include and, when not, what its report names.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     EXPECT_NE(r.output.find(" 0 problem(s)"), std::string::npos) << r.output;
 }
 
+// Writes a file of a small tree, making its folder first; false when it cannot be written.
+bool write_in_tree(const fs::path &file, const std::string &text)
+{
+    fs::create_directories(file.parent_path());
+    return write_text(file.string(), text);
+}
+
+TEST(Layers, ARefusedIncludeIsFoundAfterATakenOne)
+{
+    const std::string root = make_temp_dir("layers_mixed");
+    fs::create_directories(root + "/docs");
+    fs::copy_file(OVIX_SOURCE_DIR "/docs/development.md", root + "/docs/development.md");
+    const std::string taken = "#include \"mem/memory.h\"\n";
+    const std::string refused = "#include \"machine/loop.h\"\n";
+    ASSERT_TRUE(write_in_tree(root + "/src/mem/memory.h", "// included\n"));
+    ASSERT_TRUE(write_in_tree(root + "/src/machine/loop.h", "// included\n"));
+    ASSERT_TRUE(write_in_tree(root + "/src/cpu/tms7000.cpp", taken + refused));
+    // The report names the second include and leaves the first one out.
+    CheckRun r = check(root);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("the chips layer includes src/machine/loop.h of the machine layer"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("includes src/mem/memory.h"), std::string::npos) << r.output;
+    // Without the refused include the same tree passes.
+    ASSERT_TRUE(write_in_tree(root + "/src/cpu/tms7000.cpp", taken));
+    r = check(root);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST(Layers, IncludesUpOrSidewaysAreRefused)
 {
     struct Case {
@@ -73,13 +103,11 @@
         // ../../tools/headless/headless.h gives tools/headless/headless.h under the root.
         const fs::path included = (file.parent_path() / c.include).lexically_normal();
         const fs::path in_src = fs::path(root) / "src" / c.include;
-        fs::create_directories(file.parent_path());
-        ASSERT_TRUE(write_text(file.string(), std::string("#include \"") + c.include + "\"\n"));
+        ASSERT_TRUE(write_in_tree(file, std::string("#include \"") + c.include + "\"\n"));
         // Beside the including file when it is there, else under src/.
         const fs::path target = std::string(c.include).rfind("../", 0) == 0 ? included : in_src;
-        fs::create_directories(target.parent_path());
         // The included file is created too, so each include points at a real file in the tree.
-        ASSERT_TRUE(write_text(target.string(), "// included\n"));
+        ASSERT_TRUE(write_in_tree(target, "// included\n"));
         const CheckRun r = check(root);
         // A refused include must make the check exit 1 and print the expected text; a taken one
         // must let it exit 0.
